The adverbial time nouns in advnounwds hold four words twice, and the comment above them merely admits it. Citeset does the same with whatever it is given: a repeated row is kept and takes a second slot that cannot change an answer. Building a set also scans the character codes up to 255 again for each row. I want each time noun listed once, in an order where a repeat is easy to spot, and sets that hold a repeated word once and do that scan once per set. Lookups must answer as they do today; only the order and length of advnounwds may differ.

The trouble starts in the data. In advnounwds, "atardecer", "cumpleaños", "década" and "decenio" stand at indexes 4 to 7 and again at indexes 8 to 11. The comment above the array says that four entries are stored twice, so the repeats are known and tolerated. The array has 52 rows before the closing empty string, but only 48 different words.

The Citeset constructor carries such repeats along. It pushes each row into rows_, and then places each row with a loop that only looks for an empty slot. It never asks whether the slot it passes already holds the same word. For the second "década" the hash is the same as for the first, so the loop steps over the first one and takes a later empty slot.

That second slot is useless by construction. find walks the same sequence from the same start and returns true at the first row for which lccmp gives 0. The earlier copy is always met before the later one, so the later one never decides an answer. What it does is lengthen the chain for other words that pass through that part of the table.

The second weakness is the work done for firsts_. Inside the row loop, the constructor runs c from 1 to 255 and compares fold(c) with fold(rows_[i][0]). For 52 rows that is 13,260 comparisons, with a fold on both sides of each one. Only the row side depends on the row, and many rows share a first letter, so most of this repeats earlier work. It happens when a set is built and not on each lookup, so I see it as untidy rather than urgent, but it goes away naturally once the constructor is reorganised.

For the data, I write each noun once and group the array by kind: parts of the day and dates, lengths of time, seasons, months, and looser words such as "rato" and "vez". Simply deleting the second copies would also work. However, the present order is nearly random, which probably explains how the repeats survived. In a group of twelve months or four seasons, a repeated word is obvious to the next person who extends the list.

The regrouping changes the order and the length of the array, and that is the one thing another reader of it could notice. Callers in the grammar pass lists to citelist and prevwordin, which ask only for membership, and membership does not depend on order. It still has to be checked that no code indexes advnounwds by number, though that would be a strange use of a list that ends with an empty string. The unaccented "dia" and "mediodia" stay beside their accented forms, because they are distinct rows and not repeats.

Cleaning the array alone would leave Citeset open to the same problem with any other list, so the constructor has to handle it too. Insertion and lookup need the same walk: start at the hash, step while the slot holds a different word, and stop at an equal row or at an empty slot. I put that walk into one helper, probe, which returns the slot where it stops. The constructor then inserts only if that slot is empty, and find returns whether that slot is occupied.

I considered removing repeats beforehand with a sort or a std::set, and I reject both. Either would need its own case-insensitive ordering that agrees with lccmp, while the table already answers the question. Sharing probe also means that insertion and lookup cannot drift apart in how they step or compare. The comment on hash currently names find as the place that compares with lccmp, so it has to name probe instead.

The size of the table must be fixed before the first insertion, because probe needs the mask. I therefore count the rows first, repeats included, and derive the size from that count by the present rule: a power of two, at least 16, and at least twice the count. With repeats skipped, the table can only be emptier than the rule requires. So at least half of the slots stay empty, and a probe for an absent word still ends, during construction as well as in find.

For firsts_, I collect the distinct folded first letters while storing the rows, and afterwards run once over the codes 1 to 255, folding each code and looking it up in that small vector. I keep a vector of int and do not use a 256-entry array, because the folded first letter of a row may lie above 255. An array would need a separate test for that case. With the vector, such a letter simply matches a code only if that code folds to it, which is exactly what the present comparison does.

Take advnounwds through both versions. Today 52 rows give a required minimum of 104 slots, so the size becomes 128 and 52 slots are occupied. With 48 rows the minimum is 96, the size is again 128, and 48 slots are occupied. A lookup of "Década" starts from the slot of "década" in both cases, because hash folds the capital, and it ends with true. The scan for firsts_ drops from 13,260 folds of a code to 255.

A smaller list shows the repeat rule by itself. For "poner", "Poner" and the closing empty string, today's code stores two rows and fills two of 16 slots. With probe, "Poner" stops at the slot of "poner", since lccmp gives 0, and it is skipped, so one row and one slot remain. In both versions firsts_ has the bits for codes 80 and 112, which are "P" and "p", and asking for either spelling gives true.

Some details must hold. slots_ keeps its meaning of row index plus one, with 0 for empty, so I store rows_.size() right after the push. A skipped row needs no bit of its own in leads_, because the row it equals has the same folded letters and has already set that bit. An empty list gives 16 empty slots and no bits, so find answers false for any word. The rows are still kept as pointers and not copied, so their storage must outlive the set exactly as it must now.

Tests should pin the answers and leave the layout alone. Each of the 48 nouns should be found in a set built from advnounwds, in lower case and with a capital first letter, and a word such as "poner" should not be. A list with the same word in two cases should answer true for both and false for a neighbour with the same first letters. Lists of 8 and 9 rows are worth including, because the table grows from 16 to 32 slots between them. A separate check that walks advnounwds and fails on any word seen twice would keep the repeats from coming back.

@@ -1,6 +1,8 @@
 // Readers shared by the verb's fillers: neighbouring words of a phrase's
 // head word, commas before a phrase, and the fillers' own word lists.
 #include "grammar_es/vfill.h"
+
+#include <algorithm>
 
 #include "base/wstr.h"
 #include "parser/access.h"
@@ -17,17 +19,22 @@
 const wchar_t* const prepwds[] = {L"para", L"en", L"entre", L"bajo", L""};
 const wchar_t* const properspronwds[] = {L"me", L"te", L"lo", L"la", L"le", L"los", L"les", L"nos", L"os", L"se", L""};
 const wchar_t* const obliobjvbs[] = {L"importar", L""};
-// Four entries are stored twice, as the list has always had them.
+// Each word stands once, in the group of its kind. "dia" and "mediodia", written without their
+// accent, are rows of their own.
 const wchar_t* const advnounwds[] = {
-    L"a\u00f1o",      L"tarde",       L"ma\u00f1ana",  L"vacaci\u00f3n", L"atardecer",  L"cumplea\u00f1os",
-    L"d\u00e9cada",   L"decenio",     L"atardecer",    L"cumplea\u00f1os", L"d\u00e9cada", L"decenio",
-    L"d\u00eda",      L"dia",         L"fecha",        L"fin",            L"invierno",   L"madrugada",
-    L"mediodia",      L"mediod\u00eda", L"mes",        L"nanosegundo",    L"noche",      L"momento",
-    L"minuto",        L"microsegundo", L"milenio",     L"milisegundo",    L"min",        L"oto\u00f1o",
-    L"primavera",     L"verano",      L"rato",         L"segundo",        L"semana",     L"semestre",
-    L"siglo",         L"trimestre",   L"vez",          L"v\u00edspera",   L"febrero",    L"enero",
-    L"marzo",         L"abril",       L"mayo",         L"junio",          L"julio",      L"agosto",
-    L"setiembre",     L"octubre",     L"noviembre",    L"diciembre",      L""};
+    // Parts of the day, days and dates.
+    L"madrugada", L"ma\u00f1ana", L"mediodia", L"mediod\u00eda", L"tarde", L"atardecer", L"noche",
+    L"d\u00eda", L"dia", L"fecha", L"v\u00edspera", L"cumplea\u00f1os", L"vacaci\u00f3n",
+    // Lengths of time, from the shortest.
+    L"nanosegundo", L"microsegundo", L"milisegundo", L"segundo", L"minuto", L"min", L"semana", L"mes",
+    L"trimestre", L"semestre", L"a\u00f1o", L"d\u00e9cada", L"decenio", L"siglo", L"milenio",
+    // Seasons.
+    L"primavera", L"verano", L"oto\u00f1o", L"invierno",
+    // Months.
+    L"enero", L"febrero", L"marzo", L"abril", L"mayo", L"junio", L"julio", L"agosto", L"setiembre",
+    L"octubre", L"noviembre", L"diciembre",
+    // Times of no fixed length or place.
+    L"momento", L"rato", L"vez", L"fin", L""};
 const wchar_t* const whs[] = {L"qui\u00e9n", L"qu\u00e9", L"cu\u00e1ndo", L"cu\u00e1l", L"d\u00f3nde", L"c\u00f3mo", L"cu\u00e1nto", L""};
 const wchar_t* const hpronwds[] = {L"aquel", L""};
 const wchar_t* const indefprons[] = {L"cualquiera", L"cualesquiera", L"cualquier persona", L"quienquiera", L""};
@@ -38,44 +45,75 @@
 
 namespace vf {
 
+namespace {
+
+// The rows before the null or empty one that ends a list.
+size_t rowcount(const wchar_t* const* rows) {
+  size_t n = 0;
+  while (rows[n] && *rows[n]) ++n;
+  return n;
+}
+
+// The slots for n rows: a power of two, so a mask can replace the remainder, and at least twice n:
+// 8 rows give 16 slots, 9 give 32.
+unsigned slotcount(size_t n) {
+  unsigned size = 16;
+  while (size < 2 * n) size *= 2;
+  return size;
+}
+
+// The slot where the search for s from hash h stops: the one of a row equal to s but for case, or
+// else the first empty one, where s would go. The table is at least half empty, so an absent word
+// always reaches an empty slot.
+unsigned probe(const std::vector<cst>& rows, const std::vector<int>& slots, unsigned mask, unsigned h, cst s) {
+  h &= mask;
+  while (slots[h] && lccmp(s, rows[static_cast<size_t>(slots[h] - 1)]) != 0) h = (h + 1) & mask;
+  return h;
+}
+
+// Sets bit b of a bit set kept in 64-bit words: bit 112 is bit 48 of word 1.
+void markbit(uint64_t* words, unsigned b) { words[b / 64] |= uint64_t{1} << (b % 64); }
+
+}  // namespace
+
 // A phrase without a citation form is in no list.
 bool citelist(const phrase* p, const wchar_t* const* l) { return cite(p) && lmemstar(cite(p), l); }
 
-// Folds each letter, because find compares with lccmp: words that differ only in case must start
+// Folds each letter, because probe compares with lccmp: words that differ only in case must start
 // from the same slot.
 unsigned Citeset::hash(cst s) {
   return strhash(s, [](wchar_t c) { return fold(c); });
 }
 
-// Builds an open-addressing table over the rows, stopping at a null or empty one. The size is a
-// power of two, so a mask can replace the remainder, and at least twice the row count: 8 rows give
-// 16 slots, 9 give 32. Repeated rows are kept and take a slot each.
+// Builds an open-addressing table over the rows, stopping at a null or empty one. A row that
+// repeats an earlier one, in whatever case, is left out: find would stop at the earlier one
+// anyway. The size is taken from the count with the repeats, which can only leave more slots empty.
 Citeset::Citeset(const wchar_t* const* rows) {
-  for (; *rows && **rows; ++rows) rows_.push_back(*rows);
-  unsigned size = 16;
-  while (size < 2 * rows_.size()) size *= 2;
+  const size_t n = rowcount(rows);
+  const unsigned size = slotcount(n);
+  rows_.reserve(n);
   slots_.assign(size, 0);
   mask_ = size - 1;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    unsigned b = lead(rows_[i]);
-    leads_[b / 64] |= uint64_t{1} << (b % 64);
-    // Sets a bit for each character code up to 255 that folds to the row's first letter. For a row
-    // starting with "p", code 112 goes to bit 48 of word 1.
-    for (unsigned c = 1; c < 256; ++c)
-      if (fold(static_cast<wchar_t>(c)) == fold(rows_[i][0])) firsts_[c / 64] |= uint64_t{1} << (c % 64);
-    unsigned h = hash(rows_[i]) & mask_;
-    while (slots_[h]) h = (h + 1) & mask_;
-    // Stored as index plus one, because 0 marks an empty slot.
-    slots_[h] = static_cast<int>(i) + 1;
+  std::vector<int> letters;  // the rows' folded first letters, each once
+  const auto known = [&letters](int c) { return std::find(letters.begin(), letters.end(), c) != letters.end(); };
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned h = probe(rows_, slots_, mask_, hash(rows[i]), rows[i]);
+    if (slots_[h]) continue;
+    rows_.push_back(rows[i]);
+    // The new row's index plus one, because 0 marks an empty slot.
+    slots_[h] = static_cast<int>(rows_.size());
+    markbit(leads_, lead(rows[i]));
+    const int first = fold(rows[i][0]);
+    if (!known(first)) letters.push_back(first);
   }
+  // Sets a bit for each character code up to 255 that folds to some row's first letter: a row
+  // starting with "p" sets those of "P" (80) and "p" (112).
+  for (unsigned c = 1; c < 256; ++c)
+    if (known(fold(static_cast<wchar_t>(c)))) markbit(firsts_, c);
 }
 
 bool Citeset::find(cst s) const {
-  // The table is at least half empty, so a probe for an absent word always reaches an empty slot
-  // and ends.
-  for (unsigned h = hash(s) & mask_; slots_[h]; h = (h + 1) & mask_)
-    if (lccmp(s, rows_[static_cast<size_t>(slots_[h] - 1)]) == 0) return true;
-  return false;
+  return slots_[probe(rows_, slots_, mask_, hash(s), s)] != 0;
 }
 
 cst lcword(sgh* g, int k) {
